The lock tests with a second program cover record and append locks. They do not check that FLock is refused while another program holds a record or the append byte. They also do not check that LockTableHeader waits for another program to free the header byte, and LockWaitMs is not exercised. A mistake in any of these could let two programs write the same table at once, or stretch a short pause into seconds. Please add cases for these three, and make sure a changed LockWaitMs does not carry over into the next test.

The second program in the waiting tests comes from HoldRecord3UntilAsked. It opens the table itself, locks kRecord3 for 100 bytes, reports with a byte, waits for 'r', frees the range and reports again. That handshake is what a test of two programs needs, because the order of events depends on messages and not on sleeping. Its weakness is that the range is fixed in the body, so it can only stand in for a program that is editing record 3.

The engine has more than one kind of lock that another program can meet. The whole-file lock starts at the append byte and spans the record ranges, and the table header lock is the single byte at kBase. Both should give way to a lock held by a different process, and of these cases the present helper can express only a file lock that meets a lock on record 3. I could write a new child body for each test, but that would repeat the open, lock, report and release steps, and their exit codes, once per case.

So I give the helper an offset and a length and rename it HoldUntilAsked, since the old name would then be wrong. The two existing users pass kRecord3 and 100, which gives them the same lock, the same exit codes 1 to 4 and the same order of bytes as now. I considered default arguments that keep record 3 as the implied range, but a call that names its range is easier to read beside calls that hold the header byte.

For FLock there are two ranges worth holding: record 3, which lies inside the span, and the append byte at kBase + 1, which is its first byte. A file lock that started one byte too late would pass the record case and fail the append case, so each catches a different mistake. A small table of offsets and lengths drives both through the same steps, with the offset in the trace so that a failure says which one it was.

Each round asks for more than a false answer. After the refusal the area must be in kLockNone, and the byte at kBase + 0x3FFFFFFF, the last one of the span, must be free to a separate probe. That pins down that a refused file lock leaves nothing behind. Then the child is asked to free its range, FLock must succeed, and the probe must now find the contested range held. Without this second half, an FLock that always answered false would pass.

In these cases the table is opened before the child starts. The forked process inherits that descriptor, but the helper opens the file again by path, and locks belong to an open of the file, so the two still conflict as two programs do. The explicit Unlock before the end of each round matters for the same reason: the parent's lock is given back while the child still has a copy of the descriptor, and the next round starts clean. Opening first also avoids relying on what USE does while somebody else holds the header byte, which I would otherwise have to check.

The header lock gets a case in two steps. With no extra attempts configured, LockTableHeader must answer false while the child holds kBase for one byte. Then I set LockRetries to 1 and install a message hook whose first call sends 'r' and waits for the child's confirmation. The byte is therefore free before the second attempt begins, and the call must answer true. The hook counts its calls, so the test also shows that the lock came through a wait. I check for at least one message and not an exact number, because how often a pause processes messages is not what this case is about.

LockWaitMs is documented as the pause in milliseconds that replaces the seconds when it is not 0. To show that, both settings have to be present and far apart. I use LockWaitSeconds = 10, LockWaitMs = 1 and LockRetries = 1, with record 3 held by another open in the same process, so no child is needed. RLock must fail, and the tick count must have advanced by less than 10000.

With these values, a correct engine pauses for about a millisecond between its two attempts and finishes far below the limit. An engine that ignored LockWaitMs would pause for 10 seconds, reach 10000 ms and fail the check. The margin is wide enough that a loaded machine should not trip it, and a real fault costs ten seconds and not minutes. I set no lower bound, since one millisecond is too close to the clock's resolution to measure. The difference is taken in unsigned 32-bit arithmetic, so a wrap of the tick count between the two readings does no harm.

After the failed attempt, the same case releases the range from the other open and asks again. RLock must then succeed, which shows that the failure came from the conflicting lock and not from the wait settings. The check on lock_state between the two requests confirms that the failed one recorded nothing.

Setting LockWaitMs creates a clean-up duty. The TearDown here resets the hook, ShuttingDown and VirtualFileManagerProc. The base fixture restores LockRetries and LockWaitSeconds, but not LockWaitMs. A value left at 1 would quietly override LockWaitSeconds in any later test in the same process that sets a pause in seconds, such as ShutDownEndsTheWaitEarly with its 255, unless start-up happens to reset it. Setting it to 0 in this TearDown keeps the change in the place that needs it, and it runs even when an assertion ends the test early.

Nothing in the engine has to change for this. The new expectations follow from the lock ranges and the settings that locks.h documents, and the existing cases keep all of their checks. The only adjustment they see is the helper's new name and the explicit range in the two calls.

@@ -63,6 +63,7 @@
     WorkAreaTest::TearDown();
     os::SetProcessMessagesHook(nullptr);
     ShuttingDown = false;
+    LockWaitMs = 0;
     VirtualFileManagerProc = nullptr;
   }
 
@@ -83,15 +84,15 @@
     return code == os::kIoLockViolation;
   }
 
-  // Body of another program: holds the lock of record 3 until it receives 'r', then frees it
-  // and says so.
-  int HoldRecord3UntilAsked(Child& self) {
+  // Body of another program: holds [offset, offset + length) until it receives 'r', then frees
+  // it and says so.
+  int HoldUntilAsked(Child& self, std::uint64_t offset, std::uint64_t length) {
     os::File file;
     if (os::File::Open(path_, os::kOpenReadWriteDenyNone, file) != 0) return 1;
-    if (file.LockRange(kRecord3, 100) != 0) return 2;
+    if (file.LockRange(offset, length) != 0) return 2;
     self.Send();
     if (self.Receive() != 'r') return 3;
-    if (file.UnlockRange(kRecord3, 100) != 0) return 4;
+    if (file.UnlockRange(offset, length) != 0) return 4;
     self.Send();
     self.Receive();
     return 0;
@@ -348,6 +349,55 @@
   EXPECT_EQ(SelectedTable()->lock_state, kLockNone);
   EXPECT_EQ(other.Wait(), 0);
   EXPECT_TRUE(ALock());
+}
+
+// The file lock covers the record ranges and the append byte, so a lock of another program in
+// either place refuses it.
+TEST_F(LocksTest, FileLockIsRefusedByAnotherProgramsRecordOrAppendLock) {
+  UseGrid(1);
+  const struct {
+    std::uint64_t offset;
+    std::uint64_t length;
+  } kHeld[] = {
+      {kRecord3, 100},
+      {kBase + 1, 1},
+  };
+  for (const auto& c : kHeld) {
+    SCOPED_TRACE(c.offset);
+    Child other([&](Child& self) { return HoldUntilAsked(self, c.offset, c.length); });
+    ASSERT_EQ(other.Receive(), '.');
+    EXPECT_FALSE(FLock());
+    EXPECT_EQ(SelectedTable()->lock_state, kLockNone);
+    EXPECT_FALSE(Held(kBase + 0x3FFFFFFF));  // the refused request left nothing on the file
+    other.Send('r');
+    ASSERT_EQ(other.Receive(), '.');
+    EXPECT_TRUE(FLock());
+    EXPECT_TRUE(Held(c.offset, c.length));
+    Unlock();
+    EXPECT_EQ(other.Wait(), 0);
+  }
+}
+
+// Without extra attempts the header lock is refused at once; with one, the wait before it lets
+// the other program give the byte up.
+TEST_F(LocksTest, TableHeaderLockWaitsForAnotherProgram) {
+  UseGrid(1);
+  Child other([this](Child& self) { return HoldUntilAsked(self, kBase, 1); });
+  ASSERT_EQ(other.Receive(), '.');
+  EXPECT_FALSE(LockTableHeader());
+  int messages = 0;
+  os::SetProcessMessagesHook([&] {
+    if (messages++ == 0) {
+      other.Send('r');
+      other.Receive();
+    }
+  });
+  LockRetries = 1;
+  EXPECT_TRUE(LockTableHeader());
+  EXPECT_GE(messages, 1);
+  EXPECT_TRUE(Held(kBase));
+  UnlockTableHeader();
+  EXPECT_EQ(other.Wait(), 0);
 }
 
 TEST_F(LocksTest, ExclusiveUseAndSharedUseRefuseEachOther) {
@@ -374,7 +424,7 @@
 // The wait between attempts processes the user interface's messages; the first of them asks the
 // other program to give the record up, so the next attempt finds it free.
 TEST_F(LocksTest, RetryLockWaitsForAnotherProgram) {
-  Child other([this](Child& self) { return HoldRecord3UntilAsked(self); });
+  Child other([this](Child& self) { return HoldUntilAsked(self, kRecord3, 100); });
   ASSERT_EQ(other.Receive(), '.');
   int messages = 0;
   os::SetProcessMessagesHook([&] {
@@ -397,7 +447,7 @@
 int failed_calls = 0;
 
 TEST_F(LocksTest, LockFailedProcStartsNewSeriesOrGivesUp) {
-  Child other([this](Child& self) { return HoldRecord3UntilAsked(self); });
+  Child other([this](Child& self) { return HoldUntilAsked(self, kRecord3, 100); });
   ASSERT_EQ(other.Receive(), '.');
   int messages = 0;
   os::SetProcessMessagesHook([&] { ++messages; });
@@ -427,6 +477,24 @@
   EXPECT_TRUE(RLock());
   EXPECT_EQ(failed_calls, 1);
   EXPECT_EQ(other.Wait(), 0);
+}
+
+// LockWaitMs, when not 0, is the pause between attempts in place of LockWaitSeconds.
+TEST_F(LocksTest, LockWaitMsReplacesTheSeconds) {
+  os::File other;
+  ASSERT_EQ(os::File::Open(path_, os::kOpenReadWriteDenyNone, other), os::kIoOk);
+  ASSERT_EQ(other.LockRange(kRecord3, 100), os::kIoOk);
+  UseGrid(1);
+  GO(3);
+  LockRetries = 1;
+  LockWaitSeconds = 10;
+  LockWaitMs = 1;
+  const std::uint32_t start = os::TickCount();
+  EXPECT_FALSE(RLock());
+  EXPECT_LT(os::TickCount() - start, 10000u);
+  EXPECT_EQ(SelectedTable()->lock_state, kLockNone);
+  ASSERT_EQ(other.UnlockRange(kRecord3, 100), os::kIoOk);
+  EXPECT_TRUE(RLock());
 }
 
 TEST_F(LocksTest, ShutDownEndsTheWaitEarly) {
